The status area shows texts that people need elsewhere, such as a device's link, a data folder or the reason a receiver was lost, but there is no way to get them out except by retyping. A right-click anywhere on the area should offer to copy the message to the clipboard. When the message runs over several lines of its own, it should also be possible to copy each non-empty line alone. What lands on the clipboard must be the message exactly as it was given, so that a pasted path works. With no message, no menu should appear.

The label `line_` is set up for display only. It takes the message through `messageChanged`, and neither it nor the status bar is given anything near that connection that would let a user take the text away. The header says the texts run long and gives a lost receiver and setup advice as examples, and the comment beside the connection names a device's link and a data folder. Those are the texts someone wants to paste into a file manager or a mail.

The obvious answer is to make the label selectable with text interaction flags, but this label does not hold the real message. The `messageChanged` handler replaces each `/` with a slash followed by `\u200B`, so that a long path can wrap. Text selected and copied from the label would carry those invisible characters, and a pasted path would look right and still fail to open. The handler works on its own copy of the text, so `currentMessage()` still returns what was shown, and that is the source I want for the clipboard.

So I prefer a context menu on the status bar itself. I set `Qt::CustomContextMenu` on the area and answer `customContextMenuRequested`, which needs no new override and therefore no change to the class declaration. A plain-text label without selectable text ignores the context menu event, so a right-click on it reaches the area, and a click on the bar's margin gets the same menu. I do not add a keyboard shortcut, because Ctrl+C at window level could compete with input fields that already use it.

The menu always starts with "Copy", which takes the whole message. The area can also show a text on a line below what is already there, which is what `Add` is for, and then a user may want just the line with the folder. For a message that contains a line break I therefore offer one more entry for each non-empty line, with the line quoted in the label. An empty line gets no entry, since there is nothing in it to copy.

Take the message `Data folder: C:/data/logs`. Today the label holds `Data folder: C:/\u200Bdata/\u200Blogs`, two characters longer, and a right-click offers no way to copy either version. With the menu there is a single entry, "Copy", and it puts `Data folder: C:/data/logs` on the clipboard without the two extra characters. For `Receiver lost\nData folder: C:/data/logs` there are three entries: "Copy" for both lines with the break between them, then one for `Receiver lost` and one for the folder line.

The entry labels need some care, although the copied text does not. A line can be far wider than a menu should be, so its label is elided in the middle to the area's width, which keeps the start and the end of a path readable. An ampersand in a menu label marks a mnemonic, so I double it there. Both steps work on the label only, and the action captures the untouched line. The texts are captured when the menu opens, so if a new message arrives while it is open, the user still copies what the entries offered.

If `currentMessage()` is empty, the function returns before it creates a menu. The area handles the right-click itself from now on, so a context menu of the surrounding window would no longer open over it. I think that is right for this area, but it still has to be checked that the window does not rely on such a menu there. The menu is opened with `popup` rather than `exec`, so no nested event loop runs while messages keep coming, and `WA_DeleteOnClose` disposes of it afterwards.

A test should show a text with slashes, trigger "Copy", and compare the clipboard with the original string, including its length, because the extra characters are invisible in a printed comparison. It should also pin down that a two-line message gives three entries, that a blank line between two others adds none, that a line with an ampersand is copied with a single one, and that an empty message opens no menu.

@@ -1,10 +1,48 @@
 #include "StatusArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Offers what `area` says for the clipboard: the whole message and, where it has several lines,
+// each of them. Taken from the message, not from the label: the label's text has a break mark
+// after every slash, which would spoil a pasted path.
+void OfferCopy(QStatusBar* area, const QPoint& at) {
+    const QString message = area->currentMessage();
+    if (message.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Copy"), message);
+    if (const QStringList lines = message.split('\n'); lines.size() > 1) {
+        for (const QString& line : lines) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            // No wider than the area, and an ampersand is shown, not taken for a mnemonic.
+            QString label = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, area->width());
+            label.replace('&', QStringLiteral("&&"));
+            offer(QStringLiteral("Copy \"%1\"").arg(label), line);
+        }
+    }
+    menu->popup(area->mapToGlobal(at));
+}
+
+}  // namespace
 
 StatusArea::StatusArea(QWidget* parent) : QStatusBar(parent), line_(new QLabel(this)) {
     setObjectName("StatusBar");
@@ -19,6 +57,10 @@
     // A permanent widget stays while a message shows; it holds the whole width.
     addPermanentWidget(line_, 1);
     line_->installEventFilter(this);
+    // The label leaves a right-click to the area, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OfferCopy(this, at); });
     connect(this, &QStatusBar::messageChanged, line_, [this](QString text) {
         // A path longer than a line (a device's link, a data folder) may break after a slash.
         line_->setText(text.replace('/', QStringLiteral("/\u200B")));
